On boards with 100 or more columns or rows, the ruler's three-digit counts are too wide for the space set aside for them. They can run into the red tick or the grid border on their right. Give these counts enough room to stay readable, and leave shorter ones where they are.

drawRulers prints two counts at every fifth column and row. For columns, the count from the start stands left of the red tick at 75 * i + 27. It begins at 75 * i + 15 when i is 1 and at 75 * i + 9 for every later i. That leaves 12 units for one digit and 18 for two, so the layout allows 6 more units per extra digit. There is no further step for three digits, so 100 gets the same 18 units as 95. A digit in the board font is probably 6 to 7 units wide, which puts the last digit of 100 on or across the tick. Rows have the same problem: both counts start at x = 8, the tick ends at 25, and the grid's left border is at 27.

I continue the existing rule: a count above 99 starts 6 units further left. The alternative is to right-align every label by its measured width, but that would also move the one- and two-digit labels, which are fine today. A smaller font would make the long counts harder to read and would have to be set back before anything else prints. The shift depends on the number printed and not on the board size, because one ruler mixes short and long counts. The far-end column count needs no shift, since it starts at the tick and runs right into free space.

With C = 120 and i = 20, the label 100 starts at 1509 today, 18 units before the tick at 1527; it will start at 1503, 24 units before it. With R = 120 and i = 1, the far-end count 115 moves from x = 8 to x = 2, while the 5 above it stays at 8. At i = 5 the far-end count is 95 and also stays at 8. On a board with fewer than 100 rows and columns no count exceeds 99, so nothing moves there.

The row counts still start inside the canvas at x = 2, and the comment that places both of them at x = 8 has to change too. A test should draw the rulers for a board of at least 100 columns and rows and check that the tick pixels beside the label 100 stay red. It should also check that the pixels of the 95 label, just below the limit, are the same as before. The real glyph widths at each zoom still have to be checked against the 24 units.

@@ -419,20 +419,27 @@
         canvas_.print(QString::number(n));
     };
     canvas_.setForeColor(Colors::Black);
+    // A count of three digits starts 6 units further left than one of two, the same step that the
+    // column labels take from one digit to two, so that it keeps clear of the line on its right.
+    auto longCountShift = [](int n) { return n > 99 ? 6 : 0; };
     // Every fifth column gets a red tick from unit 25 up to 10 and two labels, one counted from
     // the far end and one from the start: with C = 20 and i = 1, the tick is at x = 102 and the
     // labels read 15 and 5.
     for (int i = 1; i <= C / 5; ++i) {
         canvas_.line(75 * i + 27, 25, 75 * i + 27, 10, Colors::Red);
         number(75 * i + 27, 10, C - 5 * i);
-        number(i == 1 ? 75 * i + 15 : 75 * i + 9, 10, 5 * i);
+        // The count from the far end runs right from the tick and needs no shift.
+        const int fromStart = 5 * i;
+        number((i == 1 ? 75 * i + 15 : 75 * i + 9) - longCountShift(fromStart), 10, fromStart);
     }
     // Rows follow the same pattern on the left side: a tick from unit 25 to 8 and both counts at x
-    // = 8.
+    // = 8, or at x = 2 for a count of three digits.
     for (int i = 1; i <= R / 5; ++i) {
         canvas_.line(25, 75 * i + 27, 8, 75 * i + 27, Colors::Red);
-        number(8, 75 * i + 27, R - 5 * i);
-        number(8, 75 * i + 14, 5 * i);
+        const int fromEnd = R - 5 * i;
+        const int fromStart = 5 * i;
+        number(8 - longCountShift(fromEnd), 75 * i + 27, fromEnd);
+        number(8 - longCountShift(fromStart), 75 * i + 14, fromStart);
     }
 }
 
